Some series input passes the set-up checks even though its output cannot be right. The top-soil average is accepted when the node count does not divide evenly into the node sheets, so the averaged nodes are not one sheet. A flux volume split by sheet or by layer is accepted on a mesh with no sheet or layer to split by, and so is a layer range that holds none of the mesh's layers, which fills every layer column with missing values. Such runs should stop at set-up with an input error stating the problem. Accepted input must give the same output as today, and models already rejected must keep their present message.

The top-soil series takes the last `nn / nz` nodes as the top sheet, and `checktransportseriesinput` is meant to guarantee that this is meaningful. Its present condition only asks that `nz` is at least 1 and that `nn / nz` is at least 1. That protects the division, but it does not establish that the nodes form equal sheets.

Take `nn` = 1100 and `nz` = 3. Integer division gives 366, so the check passes. The writer then sets `m` to 366 and `first` to 735, and averages nodes 735 to 1100. Three sheets of 366 nodes account for only 1098 nodes, so that block is not a sheet of anything. The result still looks like a plausible concentration. With the remainder tested as well, 1100 % 3 is 2 and the run stops before any line is written. With `nz` = 11 the remainder is 0, and nodes 1001 to 1100 are averaged as before.

The flux volumes have a similar gap. At set-up they are only checked for having nodes, while `mass_entering_volume` also depends on how their porous-medium rates are split. By sheet it writes `nz` groups of four columns, by layer `nz - 1` groups. On a mesh with `nz` = 1, a volume split by layer gets 0 groups, so the loop never runs and the line goes from `cpm` straight to whatever follows the groups. The porous-medium rates are then absent, without a missing marker in their place.

The layer range fails in a quieter way. With `nz` = 5 there are 4 layers. A range of 6 to 8 makes the test `l < vd::fvollayers(v, 1)` true for each of them, so 16 fields receive `missing_layer` and no layer rate is ever written. A reversed range such as 3 to 2 ends the same way, since every `l` is either below 3 or above 2. In both cases the user probably mistyped a number, and would learn of it only after opening the finished series.

I want to reject exactly the ranges that select nothing, not every range that reaches past the mesh. A range of 3 to 9 among 4 layers works today: layers 1 and 2 are marked missing, while layers 3 and 4 are written. Somebody may rely on a generous upper number to mean "up to the top", so turning that into an error would break a usable model. Cutting the range to 1 to `nz - 1` gives 3 to 4 here, which is accepted, whereas 6 to 8 becomes 6 to 4, which is empty.

The check has to decide the split precisely as the writer does. The writer lets the sheet flag win when both flags are set, and treats a flag array that was not allocated as off. If I repeated those rules in the check, the two copies could drift apart, and a volume with both flags could be refused for a layer range the writer never consults. I therefore move the decision into one helper, `volumecolumns`, which returns the two flags, the group count and the usable layer range, and I let both sides call it.

For the writer this has to be neutral. By sheet, the helper returns a range of 1 to `nz`, so the single comparison against `cols.first` and `cols.last` is never true there, and the separate `bylayer` condition is no longer needed in it. By layer, `l` itself runs from 1 to `groups`, so cutting the range to those limits cannot change which layers are marked. For 2 to 3 among 4 layers, 1 and 4 are still missing. A volume without a split keeps its one group from the matrix rates and can never fail the new tests, because its range is 1 to 1. The capacity given to `SeriesLine` also keeps its value.

I considered making the writers cope instead, for example by printing missing values for a top sheet that cannot be formed. That would leave the user with a complete run and a useless file. The mistake is in the input and is fully known once the model is read, and this function already stops there through `input_error`, so the set-up check is the right place for it.

Order matters, because `input_error` does not return and only one problem is reported. A model could have both a volume without nodes and another volume with an empty layer range. I run the new volume tests after the existing volume test and after the top-soil tests, in a loop of their own, so a model that stops today still stops with the same text. Within the top-soil tests, the remainder comes after the test of `nz`, so it is never computed with a divisor of 0. Within the volume tests, the group count comes before the range, since a message about layers 1 to 0 would help nobody.

The messages should let the user correct the input directly. The top-soil one gives the node and sheet counts. The volume ones name the volume with its trailing blanks cut, as the existing message does, and give either the number of sheets needed and present, or the chosen range next to the layers the mesh really has.

One assumption still has to be checked: the layer numbers are probably read together with the layer flag, since the writer already uses them without asking whether they were allocated. The check now reads them at set-up under the same flag, and the reader calls it at that stage, so both should be in place by then.

Tests should pin the exits for 1100 nodes in 3 sheets, for a split by layer with `nz` = 1, for a split by sheet with `nz` = 0, and for the ranges 6 to 8 and 3 to 2 with `nz` = 5. They should also pin what must pass: the range 3 to 9 with `nz` = 5, and a volume with both flags set whose layer range is empty. A model with an empty range and also a volume without nodes should still report the missing nodes.

@@ -44,6 +44,36 @@
 constexpr const char* missing_layer = "       -9999999999";
 
 using vr_data::conc;
+
+// How the porous-medium rates of a chosen volume are split into groups of four columns. Shared by
+// the writer and the set-up check, so that both judge a volume alike.
+struct VolumeColumns {
+    bool bysheet = false;
+    bool bylayer = false;
+    // Below 1 when the mesh has no sheet or layer to split by.
+    int groups = 1;
+    // The groups that hold rates, cut to 1..groups; first > last when there are none.
+    int first = 1;
+    int last = 1;
+};
+
+VolumeColumns volumecolumns(int v) {
+    // An array that was not allocated counts as a flag that is off.
+    auto on = [v](const rt::Array<std::uint8_t>& a) { return a.allocated() && a(v) != 0; };
+    VolumeColumns c;
+    // Output by sheet wins when both flags are set.
+    c.bysheet = on(vd::fvolbysheet);
+    c.bylayer = !c.bysheet && on(vd::fvolbylayer);
+    // With nz = 5 there are 5 groups by sheet, 4 by layer, otherwise 1.
+    c.groups = c.bysheet ? vd::nz : c.bylayer ? vd::nz - 1 : 1;
+    c.last = c.groups;
+    if (c.bylayer) {
+        // Among 4 layers a range of 3 to 9 becomes 3 to 4, and one of 6 to 8 becomes 6 to 4.
+        c.first = std::max<int>(vd::fvollayers(v, 1), 1);
+        c.last = std::min<int>(vd::fvollayers(v, 2), c.groups);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -157,7 +187,8 @@
 
 void writetopsoilavgconc(int isp) {
     // The top sheet is the last nn / nz nodes: nn = 1100 and nz = 11 give nodes 1001 to 1100. A
-    // zero nz would divide by zero; checktransportseriesinput reports it beforehand.
+    // zero nz would divide by zero, and with an nn that is no multiple of nz these nodes would not
+    // be one sheet; checktransportseriesinput reports both beforehand.
     const int m = vd::nn / vd::nz;
     const int first = vd::nn - m + 1;
     // Widened before the multiplication, so that species times unknowns cannot overflow an int.
@@ -169,8 +200,6 @@
 
 void mass_entering_volume(int isp) {
     if (vd::n_fvol < 1) return;
-    // An array that was not allocated counts as a flag that is off.
-    auto on = [](const rt::Array<std::uint8_t>& a, int v) { return a.allocated() && a(v) != 0; };
     for (int v = 1; v <= vd::n_fvol; ++v) {
         double cpm = 0.0, cdc = 0.0;
         // Without a porous matrix both averages stay 0, but their columns are still written.
@@ -196,23 +225,19 @@
         // again.
         vd::cumulative_mass(v, isp) += vd::delta * r;
 
-        // Output by sheet wins when both flags are set.
-        const bool bysheet = on(vd::fvolbysheet, v);
-        const bool bylayer = !bysheet && on(vd::fvolbylayer, v);
-        // With nz = 5 there are 5 groups by sheet, 4 by layer, otherwise 1. The 16 further fields
-        // are cpm, five dual, four fracture, four overland and the two totals.
-        const int groups = bysheet ? vd::nz : bylayer ? vd::nz - 1 : 1;
-        // Sized to the line's own fields: one per column of the opener's header.
-        SeriesLine line(vd::sim_time, 4 * std::size_t(std::max(groups, 1)) + 16);
+        const VolumeColumns cols = volumecolumns(v);
+        // Sized to the line's own fields: one per column of the opener's header. The 16 fields
+        // besides the groups are cpm, five dual, four fracture, four overland and the two totals.
+        SeriesLine line(vd::sim_time, 4 * std::size_t(std::max(cols.groups, 1)) + 16);
         line.put(cpm);
         auto four = [&](const rt::Array2<double>& a, const rt::Array2<double>& an,
                         const rt::Array2<double>& d, const rt::Array2<double>& dn,
                         int k) { line.put(a(v, k)).put(an(v, k)).put(d(v, k)).put(dn(v, k)); };
-        if (bysheet || bylayer) {
-            for (int l = 1; l <= groups; ++l) {
+        if (cols.bysheet || cols.bylayer) {
+            for (int l = 1; l <= cols.groups; ++l) {
                 // Layers outside the chosen range still fill their four columns: a range of 2 to 3
-                // among 4 layers marks 1 and 4 as missing.
-                if (bylayer && (l < vd::fvollayers(v, 1) || l > vd::fvollayers(v, 2))) {
+                // among 4 layers marks 1 and 4 as missing. By sheet no group is outside.
+                if (l < cols.first || l > cols.last) {
                     for (int k = 0; k < 4; ++k) line.puttext(missing_layer);
                     continue;
                 }
@@ -259,10 +284,30 @@
             if (vd::nfvol_anodes(v) < 1)
                 input_error("Flux volume " + rt::rtrim(vd::fvol_name(v)) +
                             " has no nodes: its average concentrations cannot be formed.");
-    // The test of nz comes first, so the division is not reached with zero sheets.
-    if (vd::reporttopsoilavgconc && (vd::nz < 1 || vd::nn / vd::nz < 1))
-        input_error("Topsoil average concentration output needs a mesh of node sheets; this mesh has " +
-                    std::to_string(vd::nz) + " sheets.");
+    if (vd::reporttopsoilavgconc) {
+        // The test of nz comes first, so neither division is reached with zero sheets.
+        if (vd::nz < 1 || vd::nn / vd::nz < 1)
+            input_error("Topsoil average concentration output needs a mesh of node sheets; this mesh has " +
+                        std::to_string(vd::nz) + " sheets.");
+        if (vd::nn % vd::nz != 0)
+            input_error("Topsoil average concentration output needs node sheets of equal size; this mesh has " +
+                        std::to_string(vd::nn) + " nodes in " + std::to_string(vd::nz) + " sheets.");
+    }
+    // The split of the volumes comes last: a model with one of the errors above reports that one.
+    if (!vd::flux_volume_calc) return;
+    for (int v = 1; v <= vd::n_fvol; ++v) {
+        const VolumeColumns cols = volumecolumns(v);
+        const std::string name = "Flux volume " + rt::rtrim(vd::fvol_name(v));
+        if (cols.groups < 1)
+            input_error(name + (cols.bysheet ? " is output by sheet, which needs at least 1 node sheet"
+                                             : " is output by layer, which needs at least 2 node sheets") +
+                        "; this mesh has " + std::to_string(vd::nz) + ".");
+        if (cols.first > cols.last)
+            input_error(name + " is output for layers " + std::to_string(vd::fvollayers(v, 1)) + " to " +
+                        std::to_string(vd::fvollayers(v, 2)) +
+                        ", a range without any layer of this mesh; its layers are 1 to " +
+                        std::to_string(cols.groups) + ".");
+    }
 }
 
 }  // namespace tnw
